The PCX reader tests depend heavily on netpbm and ImageMagick, so on a machine without those tools several indexed layouts, and pictures with a fourth 8-bit plane, go unchecked or are only partly checked. Uncompressed files, pictures whose window does not start at 0, and pictures stored inside a larger stream are not tested at all. Please cover these with small self-contained pictures whose exact colours are known, so that a regression shows up everywhere. Also pin down how the row decoder handles raw data and pending runs, and extend the list of rejected files.

The comment at the top of the file says where the tests take their expectations from: fixture files, netpbm and ImageMagick when they are installed, hand-built headers with little or no pixel data, and the run-length row decoder on its own. The weak point is the words "when those tools are installed". A layout that only an oracle checks is not checked on a machine without that oracle. The hand-built files could fill this gap, but so far they mostly serve to be refused.

Read adds a second limit. It wraps the whole vector in a TReadOnlyMemoryStream, leaves the position at 0 and passes bytes.size() as the size. ReadPcxStream is documented as reading a picture of size bytes from the stream's position, with the 256-colour palette at the end. With Read as it stands, the start of the stream and the start of the picture are always the same place, and so are the two ends. A reader that looked for the palette at the end of the stream would pass just as well.

I therefore want small pictures built in memory, with colours that follow from a formula. Adding more fixture files is the obvious alternative, but each one is an opaque binary, and a header field could not be varied next to the expectation. More oracle cases would keep the dependence on installed tools. PcxHeader already writes the fields I need, so what remains is a palette, the plane rows and the two encodings.

For the palette I use one formula, PaletteColour: red is the index, green is 255 minus the index, and blue is the index times 53 modulo 256. Red alone makes all 256 entries different, so a wrong index always gives a wrong colour. PutPalette writes the entries as red, green and blue bytes. It serves both the sixteen entries at byte 16 of the header and the 256 entries that follow the marker byte 12 at the end of an 8-bit file. The comment in PcxHeader about fields that read as zero should say that the colour table is one of them until it is filled.

One builder can cover all the indexed layouts. For each plane it takes the matching bits of the pixel's index and places them from the high end of the byte, which handles packed pixels and bit planes alike. The picture is 11 x 3, so at 1, 2 and 4 bits the last pixel of a row ends in the middle of a byte. The bytes per plane row are rounded up to an even number, as PCX files normally have them.

Take the layout with 2 bits and one plane. In row 0 the indices run 0, 3, 2, 1 and repeat, so the four row bytes are 0x39, 0x39, 0x38 and 0x00. Pixel 1, 0 has index 3 and must read as red 3, green 252, blue 159. At present no hand-built picture states such an expectation for this layout. With the new test, a reader that took the pixels of a byte from the low end would find index 1 first and fail.

Each layout is built once raw and once run-length coded. For the coded form I put 0xC1, a count of one, before every byte, because that coding is valid for any value. I decided against EncodePcxRow here: a mistake shared by encoder and decoder would cancel out. The 8-bit picture makes the difference visible. Pixel 10, 2 has index 240, stored as 0xF0. In the raw file that byte is the index itself, while in coded data a bare 0xF0 would head a run of 48.

The reader may choose its own pixel format for an indexed picture, and PixelOf handles only 1-bit, 24-bit and 32-bit pixels properly. IndexedPictureMatches therefore converts the picture to pf24bit before it compares. The conversion goes through the bitmap's own colour table, so the comparison can stay exact. I leave the layout with one bit and one plane out of this list, because I have not settled whether a coloured header palette should apply to it.

The true-colour test covers three and four 8-bit planes, again raw and coded. The picture is 3 x 2 with four bytes per plane row, and every byte that is not a colour sample is 0xEE. This includes the padding and the whole fourth plane. If the reader let either of them into the picture, a pixel would change. The blue samples are 255, 225 and 195, all above 191, so they also catch a raw file decoded as if it were coded.

Two more tests concern where a picture lies. In the first, the window runs from 300 to 310 across and from 2 to 4 down. The size is still 11 x 3, and the pixels must be the same as with a window that starts at 0. These values also put a non-zero high byte into X min and X max. In the second, an 8-bit file stands between 5 bytes and 1000 bytes of 0xFF. The 1000 bytes are more than the 769-byte palette block, so a palette taken from the end of the stream would be all 0xFF.

That second test needs a different way to call the reader. I introduce ReadPart, which takes an offset and a size, sets the stream's position and then calls ReadPcxStream. Read becomes the case with offset 0 and the full size. Its signature and its arguments to the reader stay the same, so the existing calls need no change. The top comment has to follow, since it names Read as the path of every file-level case.

The row decoder also has documented behaviour that deserves direct checks. With raw data 0xC3, 0x55, 0xFF and rows of two bytes, the first row must be 0xC3, 0x55 and the second 0xFF, 0. Only the second row may set ReadPastEnd. For coded data 0x11, 0xC5, 0x22, a row of three bytes leaves three bytes of the run pending. Exhausted must therefore stay false, although every data byte has been used. DecodeAvailable then answers 2, 1 and 0 for requests of 2, 3 and 3 bytes.

The list of refused files gains some neighbours of the present cases. Next to two planes of 2 bits I add two planes of 4 bits and five planes of 1 bit, neither of which is among the layouts the reader documents. A Y min of 10 above a Y max of 3 mirrors the reversed X window. An 8-bit file with 768 bytes after its header is one byte short of the 769-byte palette block, which tests the limit more closely than the present 300 bytes. The comment above the cases should explain the new ones too.

I deliberately leave pictures with truncated pixel data alone. The decoder documents that bytes past the data read as 0, but how the reader judges a file that stops early still has to be checked before a test fixes it. The infoOnly flag stays false for the same reason. No existing check is removed or loosened, and everything new rests on the format and on the documented contracts of ReadPcxStream and TPcxRowDecoder.

@@ -1,9 +1,10 @@
 /*
  * Checks the PCX reader against fixture files, against netpbm and ImageMagick when those tools are
- * installed, against hand-built headers with little or no pixel data, and against the run-length
- * row decoder on its own. Every file-level case goes through Read, which wraps a byte vector in a
- * read-only memory stream and passes its length to ReadPcxStream. Damaged or unsupported input
- * must make the reader return false, not produce a picture.
+ * installed, against small hand-built files whose pixels follow from a formula, against hand-built
+ * headers with little or no pixel data, and against the row decoder on its own. Every file-level
+ * case goes through ReadPart, which wraps a byte vector in a read-only memory stream and gives
+ * ReadPcxStream the picture's place and length in it; Read takes the whole vector. Damaged or
+ * unsupported input must make the reader return false, not produce a picture.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,25 @@
 
 using namespace vantrel::testing;
 
-// The stream and the size argument both cover the whole vector; the last flag is false in every
-// test here.
+// Reads the picture of size bytes that starts at offset; the stream covers the whole vector. The
+// last flag is false in every test here.
+bool ReadPart(const std::vector<uint8_t>& bytes, size_t offset, size_t size, TBitmap& bitmap) {
+    TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(static_cast<int64_t>(offset));
+    return ReadPcxStream(stream, bitmap, static_cast<int64_t>(size), false);
+}
+
+// The picture is the whole vector.
 bool Read(const std::vector<uint8_t>& bytes, TBitmap& bitmap) {
-    TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-    return ReadPcxStream(stream, bitmap, static_cast<int64_t>(bytes.size()), false);
+    return ReadPart(bytes, 0, bytes.size(), bitmap);
 }
 
 // A header: version 5, the given encoding, bits, planes, size and bytes per plane row.
 std::vector<uint8_t> PcxHeader(uint8_t encoding, uint8_t bits, uint8_t planes, uint16_t width, uint16_t height,
                                uint16_t bytesPerLine) {
     // All 128 header bytes start at zero, so X min and Y min at bytes 4..7 stay 0 and every field
-    // not written below reads as zero.
+    // not written below reads as zero. So does the colour table in bytes 16..63 until PutPalette
+    // fills it.
     std::vector<uint8_t> h(128, 0);
     // Byte 0 is the manufacturer byte; the wrong-manufacturer case below overwrites it with 9.
     h[0] = 10;
@@ -52,6 +60,68 @@
     h[66] = static_cast<uint8_t>(bytesPerLine);
     h[67] = static_cast<uint8_t>(bytesPerLine >> 8);
     return h;
+}
+
+// Entry index of the hand-built palettes; red alone tells all 256 entries apart.
+TRgb PaletteColour(int index) { return {index, 255 - index, index * 53 % 256}; }
+
+// Writes the first count palette entries as red, green, blue bytes from position at on.
+void PutPalette(std::vector<uint8_t>& bytes, size_t at, int count) {
+    for (int i = 0; i < count; ++i) {
+        const TRgb c = PaletteColour(i);
+        bytes[at++] = static_cast<uint8_t>(c.red);
+        bytes[at++] = static_cast<uint8_t>(c.green);
+        bytes[at++] = static_cast<uint8_t>(c.blue);
+    }
+}
+
+// Appends the bytes as they are, or each behind a count of one (0xC1), which can code any value.
+void AppendRow(std::vector<uint8_t>& file, const std::vector<uint8_t>& row, bool runLength) {
+    for (const uint8_t value : row) {
+        if (runLength) file.push_back(0xC1);
+        file.push_back(value);
+    }
+}
+
+// The hand-built indexed picture: 11 x 3, so that rows below 8 bits end mid-byte. Up to 16 colours
+// every index occurs; with 256 the largest is 240.
+constexpr int kIndexedWidth = 11;
+constexpr int kIndexedHeight = 3;
+int IndexedPixel(int x, int y, int colours) { return (x * 23 + y * 5) % colours; }
+
+// That picture as a whole file with 2^(bits * planes) colours.
+std::vector<uint8_t> IndexedPcx(int bits, int planes, bool runLength) {
+    // Whole bytes, rounded up to an even count.
+    const int line = (kIndexedWidth * bits + 15) / 16 * 2;
+    auto file = PcxHeader(runLength ? 1 : 0, static_cast<uint8_t>(bits), static_cast<uint8_t>(planes), kIndexedWidth,
+                          kIndexedHeight, static_cast<uint16_t>(line));
+    PutPalette(file, 16, 16);
+    for (int y = 0; y < kIndexedHeight; ++y) {
+        for (int plane = 0; plane < planes; ++plane) {
+            std::vector<uint8_t> row(static_cast<size_t>(line), 0);
+            for (int x = 0; x < kIndexedWidth; ++x) {
+                // Plane 0 holds the lowest bits of the index; the leftmost pixel has the high bits.
+                const int index = IndexedPixel(x, y, 1 << (bits * planes));
+                const int value = (index >> (plane * bits)) & ((1 << bits) - 1);
+                row[static_cast<size_t>(x * bits / 8)] |= static_cast<uint8_t>(value << (8 - bits - x * bits % 8));
+            }
+            AppendRow(file, row, runLength);
+        }
+    }
+    if (bits == 8) {
+        // The palette block: a marker byte 12, then 256 entries.
+        file.push_back(12);
+        file.resize(file.size() + 768);
+        PutPalette(file, file.size() - 768, 256);
+    }
+    return file;
+}
+
+// Compares with the picture of IndexedPcx at 24 bits, whatever format the reader produced.
+::testing::AssertionResult IndexedPictureMatches(TBitmap& picture, int colours) {
+    picture.SetPixelFormat(pf24bit);
+    return PixelsMatch(picture, kIndexedWidth, kIndexedHeight,
+                       [&](int x, int y) { return PaletteColour(IndexedPixel(x, y, colours)); });
 }
 
 TEST(PcxReader, ReadsFilesWrittenByNetpbm) {
@@ -75,6 +145,21 @@
         TBitmap picture;
         ASSERT_TRUE(Read(FixtureBytes(c.file), picture)) << c.file;
         EXPECT_TRUE(PixelsMatch(picture, c.width, c.height, c.expected)) << c.file;
+    }
+}
+
+TEST(PcxReader, HandBuiltIndexedLayoutsReadTheirPalette) {
+    const struct {
+        int bits, planes;
+    } layouts[] = {{2, 1}, {4, 1}, {1, 2}, {1, 3}, {1, 4}, {8, 1}};
+    for (const auto& layout : layouts) {
+        for (const bool runLength : {false, true}) {
+            SCOPED_TRACE(std::to_string(layout.bits) + " bits, " + std::to_string(layout.planes) + " planes, " +
+                         (runLength ? "run-length coded" : "raw"));
+            TBitmap picture;
+            ASSERT_TRUE(Read(IndexedPcx(layout.bits, layout.planes, runLength), picture));
+            EXPECT_TRUE(IndexedPictureMatches(picture, 1 << (layout.bits * layout.planes)));
+        }
     }
 }
 
@@ -134,6 +219,28 @@
     }
 }
 
+TEST(PcxReader, HandBuiltColourPlanesIgnorePaddingAndFourthPlane) {
+    for (const int planes : {3, 4}) {
+        for (const bool runLength : {false, true}) {
+            // 3 x 2 with 4 bytes per plane row: padding and the fourth plane hold 0xEE.
+            auto file = PcxHeader(runLength ? 1 : 0, 8, static_cast<uint8_t>(planes), 3, 2, 4);
+            for (int y = 0; y < 2; ++y) {
+                std::vector<uint8_t> row(4 * static_cast<size_t>(planes), 0xEE);
+                for (int x = 0; x < 3; ++x) {
+                    const TRgb c = ColourFixturePixel(x, y);
+                    row[static_cast<size_t>(x)] = static_cast<uint8_t>(c.red);
+                    row[static_cast<size_t>(4 + x)] = static_cast<uint8_t>(c.green);
+                    row[static_cast<size_t>(8 + x)] = static_cast<uint8_t>(c.blue);
+                }
+                AppendRow(file, row, runLength);
+            }
+            TBitmap picture;
+            ASSERT_TRUE(Read(file, picture)) << planes << " planes, run-length " << runLength;
+            EXPECT_TRUE(PixelsMatch(picture, 3, 2, ColourFixturePixel)) << planes << " planes, run-length " << runLength;
+        }
+    }
+}
+
 // ImageMagick writes a picture with alpha as four 8-bit planes: the colour planes read as
 // ImageMagick reads them, the fourth is ignored.
 TEST(PcxReader, FourEightBitPlanesReadTheirColourPlanes) {
@@ -161,6 +268,28 @@
     }));
 }
 
+TEST(PcxReader, WindowOffsetLeavesThePictureAsItIs) {
+    auto file = IndexedPcx(4, 1, true);
+    // X from 300 to 310 and Y from 2 to 4, low bytes first: still 11 x 3.
+    const std::vector<uint8_t> window = {0x2C, 0x01, 2, 0, 0x36, 0x01, 4, 0};
+    for (size_t i = 0; i < window.size(); ++i) file[4 + i] = window[i];
+    TBitmap picture;
+    ASSERT_TRUE(Read(file, picture));
+    EXPECT_TRUE(IndexedPictureMatches(picture, 16));
+}
+
+TEST(PcxReader, ReadsFromTheStreamPositionWithinTheGivenSize) {
+    // The bytes after the picture outnumber the palette block, so a palette sought at the end of
+    // the stream would be all 0xFF.
+    const auto file = IndexedPcx(8, 1, true);
+    std::vector<uint8_t> bytes(5, 0xFF);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    bytes.resize(bytes.size() + 1000, 0xFF);
+    TBitmap picture;
+    ASSERT_TRUE(ReadPart(bytes, 5, file.size(), picture));
+    EXPECT_TRUE(IndexedPictureMatches(picture, 256));
+}
+
 TEST(PcxReader, RunsCrossPlaneRows) {
     // 2 x 1 in three planes: one run of six bytes 0x40 covers red, green and blue.
     auto bytes = PcxHeader(1, 8, 3, 2, 1, 2);
@@ -170,6 +299,19 @@
     TBitmap picture;
     ASSERT_TRUE(Read(bytes, picture));
     EXPECT_TRUE(PixelsMatch(picture, 2, 1, [](int, int) { return Grey(0x40); }));
+}
+
+TEST(PcxReader, RawRowDecoding) {
+    // In coded data 0xC3 would head a run of three; raw, it is a byte like any other.
+    const std::vector<uint8_t> data = {0xC3, 0x55, 0xFF};
+    TPcxRowDecoder decoder(data, false);
+    std::vector<uint8_t> row(2);
+    decoder.DecodePcxPlaneRow(row.data(), 2);
+    EXPECT_EQ(row, (std::vector<uint8_t>{0xC3, 0x55}));
+    EXPECT_FALSE(decoder.ReadPastEnd());
+    decoder.DecodePcxPlaneRow(row.data(), 2);
+    EXPECT_EQ(row, (std::vector<uint8_t>{0xFF, 0x00}));
+    EXPECT_TRUE(decoder.ReadPastEnd());
 }
 
 TEST(PcxReader, RunLengthRowDecoding) {
@@ -195,6 +337,23 @@
     EXPECT_TRUE(decoder.PlanesCleared());
 }
 
+TEST(PcxReader, PendingRunKeepsTheDecoderFromBeingExhausted) {
+    // One literal and a run of five: the first row takes the literal and two bytes of the run.
+    const std::vector<uint8_t> data = {0x11, 0xC5, 0x22};
+    TPcxRowDecoder decoder(data, true);
+    std::vector<uint8_t> row(3);
+    decoder.DecodePcxPlaneRow(row.data(), 3);
+    EXPECT_EQ(row, (std::vector<uint8_t>{0x11, 0x22, 0x22}));
+    EXPECT_FALSE(decoder.Exhausted()) << "three bytes of the run are pending";
+    EXPECT_EQ(decoder.DecodeAvailable(row.data(), 2), 2);
+    EXPECT_FALSE(decoder.Exhausted()) << "one byte of the run is pending";
+    row[0] = 0;
+    EXPECT_EQ(decoder.DecodeAvailable(row.data(), 3), 1);
+    EXPECT_EQ(row[0], 0x22);
+    EXPECT_TRUE(decoder.Exhausted());
+    EXPECT_EQ(decoder.DecodeAvailable(row.data(), 3), 0);
+}
+
 TEST(PcxReader, InconsistentOrUnsupportedFilesAnswerFalse) {
     // Pads the header with extra zero bytes, so most cases have pixel data after the header.
     auto withData = [](std::vector<uint8_t> header, size_t extra) {
@@ -206,9 +365,12 @@
     auto reversed = withData(PcxHeader(1, 8, 3, 4, 4, 4), 100);
     // Byte 4 is the low byte of X min; with X max 3, a minimum of 10 gives a negative width.
     reversed[4] = 10;  // X min above X max
+    auto upsideDown = withData(PcxHeader(1, 8, 3, 4, 4, 4), 100);
+    upsideDown[6] = 10;  // Y min above Y max
     // Each case breaks one rule. Width 40 at 8 bits needs 40 bytes per plane row, not 8. One 8-bit
-    // plane needs the 769-byte palette block at the end, which the 300 extra bytes cannot hold
-    // after the pixels. 65535 square in three planes exceeds the picture limit.
+    // plane needs the 769-byte palette block at the end, which neither 300 nor 768 extra bytes can
+    // hold. Bit planes go up to four, and 4-bit pixels come in one plane. 65535 square in three
+    // planes exceeds the picture limit.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -220,8 +382,12 @@
         {"two planes of 8 bits", withData(PcxHeader(1, 8, 2, 4, 4, 4), 100)},
         {"one plane of 3 bits", withData(PcxHeader(1, 3, 1, 4, 4, 2), 100)},
         {"two planes of 2 bits", withData(PcxHeader(1, 2, 2, 4, 4, 1), 100)},
+        {"two planes of 4 bits", withData(PcxHeader(1, 4, 2, 4, 4, 2), 100)},
+        {"five planes of 1 bit", withData(PcxHeader(1, 1, 5, 4, 4, 2), 100)},
         {"bytes per line too small", withData(PcxHeader(1, 8, 3, 40, 4, 8), 100)},
         {"negative width", reversed},
+        {"negative height", upsideDown},
+        {"one byte short of the palette", withData(PcxHeader(1, 8, 1, 4, 4, 4), 768)},
         {"too short for the palette", withData(PcxHeader(1, 8, 1, 4, 4, 4), 300)},
         {"beyond the picture limit", withData(PcxHeader(1, 8, 3, 65535, 65535, 65535), 10)},
     };
